The tests for image descriptions leave two things open. Only the first request to the describer is compared in full. The second is not looked at, the design picture's is checked only for its prompt and picture, and the failure test only counts its requests. A wrong model, token limit or picture in those places would go unnoticed. Also, every test picture is a JPEG, so nothing shows that a picture is recognised by its whole data URL, or that remembered descriptions end with their cache. Please cover both, because a mix-up gives the blind model the wrong description.

The test with three pictures records three request bodies, which `ASSERT_EQ(bodies.size(), 3u)` confirms, and then looks at them unevenly. `bodies[0]` is compared as a whole with `expected_first`. `bodies[2]` is compared only in the prompt text and the picture of its user message. `bodies[1]` is not compared with anything. The comment above these checks says that each request sends one picture on its own with the fixed system text, the describer model, `maxTokens` 2000 and `cache` false, but that is established only for the first request.

This matters because a fault in building the later requests can stay hidden. Suppose the second request carried `SHOT1` again instead of `SHOT2`. The count would still be 3, `bodies[0]` would still match, and `FakeHost` would still hand out its queued replies in order, since it does not look at the picture it is sent. The checks on the request bodies would all pass. Likewise, a third request with `maxTokens` 500 passes today, because only its prompt and picture are read.

The failure test has the same weakness in a stronger form. It sends `ONE`, `TWO` and `ONE` again and then checks that `host.chat_bodies().size()` is 2. It never says which two pictures those requests carry. A version that asked for `ONE` twice and skipped `TWO` would also make two requests, and because all three expected texts are the same failure text, the message comparison would not notice either.

The second gap concerns what makes two pictures the same. The header `images.hpp` describes `DescriptionCache` as keyed by the picture's URL text, an exact key, so that two pictures never share a description. The helper `picture` always writes `data:image/jpeg;base64,` before its data, so the pictures it builds differ only in the data that follows. With such input, a cache that went by the base64 data alone would behave exactly like one that goes by the whole URL.

For the request bodies I want one function that builds the complete expected body from a prompt and a picture. The alternative is to copy the `expected_first` literal for every request, but that literal is nine lines long and differs only in those two values. A function keeps the fixed parts in one place: the describer model, the system text, 2000, false and the `stream` member that the host sets. The comparison for the third request becomes strictly stronger, because whole-body equality includes the two members it reads today.

The function takes the catalog as a parameter, because the describer model comes from `catalog.helpers.describer` and each test holds its own catalog value. The prompt is a `std::string_view`, which is the type of `kScreenshotPrompt` and `kDesignPrompt`, so the file should include `<string_view>` itself. I keep 2000 as a literal, as it is now. Reading `kMaxTokens` instead would let an accidental change of that constant pass silently.

For the picture identity, `picture` gains a second parameter for the media type with `image/jpeg` as its default. Calls that pass only the data therefore build the same URL as before. For example, `picture("AAAA")` still gives `data:image/jpeg;base64,AAAA`, while `picture("SAME", "image/png")` gives `data:image/png;base64,SAME`. A separate helper for PNG pictures would duplicate the JSON shape for no benefit.

The case itself puts the JPEG and the PNG form of `SAME` into one message, each twice, in alternating order. The replies are "A red banner." and "A blue banner.". With the whole URL as the key, there are two requests, and the content becomes red, blue, red, blue. With only the data as the key, there would be one request, and all four parts would say red. The repeats are useful because they show that each form finds its own cached description, and not merely that both forms are asked for. I also check that the cache ends with two entries.

The other side of the cache is how long it lasts. The header speaks of the turn's descriptions, and the caller owns the `DescriptionCache`, so an empty cache has to mean that the picture is asked for again. The new case describes the same design message twice, each time with a fresh cache, and queues a different reply for each pass. The first pass has to show "First look." and the second "Second look.". If `describe` kept anything between calls outside the cache it is given, the second pass would show the first text, and only one request would be recorded.

In the failure test I keep the count of 2 but make it an `ASSERT_EQ`, because the comparisons after it index into the vector. The expected prompt there is `kDesignPrompt`. The message has no text part at all, so nothing in it mentions the store preview, and the test already expects the "Image" label for its pictures. The prompt goes with the same kind as that label, so this follows from what the test already establishes.

One case I leave out is a picture that appears first as a design and later beside text about the store preview. The description would probably be reused under the other label, but whether the prompt of the first request suits the second use is a question about the wanted behaviour. I would rather not settle it in a test about requests and cache keys.

Nothing outside the tests has to change, and every expectation follows from the header's description or from checks that already exist. The opening comment of the file should also state the cache rule, since it explains there why a picture is never requested again. A reader who meets the PNG case then knows that the different media type is the whole point of it.

@@ -4,7 +4,8 @@
  * a description. Each description comes from a chat request to the catalog's describer helper,
  * sent through the host; FakeHost answers these requests from a queue in order and records each
  * request body. A DescriptionCache shared between calls means a picture already described, or one
- * that failed to be described, is never requested again. The label and prompt depend on the
+ * that failed to be described, is never requested again. The cache goes by the whole data URL, so
+ * the same data under another media type is another picture. The label and prompt depend on the
  * message: pictures next to text about the store preview are treated as screenshots, and others as
  * plain images.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../../tests/fakes/fake_host.hpp"
@@ -36,11 +38,25 @@
 
 // The data string goes after the prefix unchanged; each test uses a distinct marker such as SHOT1,
 // so each picture can be found again in the recorded request bodies.
-json::Json picture(const std::string& data) {
-  return {{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64," + data}}}};
+json::Json picture(const std::string& data, const std::string& media_type = "image/jpeg") {
+  return {{"type", "image_url"}, {"image_url", {{"url", "data:" + media_type + ";base64," + data}}}};
 }
 json::Json text_part(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
 json::Json user(json::Json parts) { return {{"role", "user"}, {"content", std::move(parts)}}; }
+
+// The complete body of the request that asks for one picture's description: the describer model,
+// the fixed system text, the prompt for the picture's kind, maxTokens 2000 and cache false.
+json::Json describer_request(const catalog::Catalog& catalog, std::string_view prompt, const json::Json& image) {
+  return {
+      {"model", catalog.helpers.describer},
+      {"messages",
+       {{{"role", "system"}, {"content", std::string(kSystemText)}},
+        {{"role", "user"}, {"content", {text_part(std::string(prompt)), image}}}}},
+      {"maxTokens", 2000},
+      {"cache", false},
+      {"stream", true},  // set by the host on every model request
+  };
+}
 
 TEST(ImageDescriptions, SeeingOrUnknownModelsGetTheirMessagesUnchanged) {
   const auto catalog = catalog_with_blind_sonnet();
@@ -91,21 +107,11 @@
 
   const auto bodies = host.chat_bodies();
   ASSERT_EQ(bodies.size(), 3u);
-  // Each request sends one picture on its own, with the fixed system text and the prompt for its
-  // kind. It uses the describer model, maxTokens 2000 and cache false.
-  const json::Json expected_first = {
-      {"model", catalog.helpers.describer},
-      {"messages",
-       {{{"role", "system"}, {"content", std::string(kSystemText)}},
-        {{"role", "user"}, {"content", {text_part(std::string(kScreenshotPrompt)), picture("SHOT1")}}}}},
-      {"maxTokens", 2000},
-      {"cache", false},
-      {"stream", true},  // set by the host on every model request
-  };
-  EXPECT_EQ(bodies[0], expected_first);
-  // The design picture is sent with kDesignPrompt rather than kScreenshotPrompt.
-  EXPECT_EQ(bodies[2]["messages"][1]["content"][0]["text"], std::string(kDesignPrompt));
-  EXPECT_EQ(bodies[2]["messages"][1]["content"][1], picture("DESIGN"));
+  // Each request sends one picture on its own. The design picture is sent with kDesignPrompt
+  // rather than kScreenshotPrompt.
+  EXPECT_EQ(bodies[0], describer_request(catalog, kScreenshotPrompt, picture("SHOT1")));
+  EXPECT_EQ(bodies[1], describer_request(catalog, kScreenshotPrompt, picture("SHOT2")));
+  EXPECT_EQ(bodies[2], describer_request(catalog, kDesignPrompt, picture("DESIGN")));
 
   // A later request of the turn that still carries the pictures costs nothing more.
   std::vector<json::Json> later{user({text_part("store preview"), picture("SHOT2")}),
@@ -117,6 +123,43 @@
   EXPECT_EQ(later[0]["content"][1], text_part(shot + "A grid of products."));
   EXPECT_EQ(later[1]["content"][1]["text"],
             "[Image, described for you because you can't see images:]\nSerif title, beige background.");
+}
+
+TEST(ImageDescriptions, TheSameDataUnderAnotherMediaTypeIsAnotherPicture) {
+  const auto catalog = catalog_with_blind_sonnet();
+  FakeHost host;
+  host.queue_chat(FakeHost::ChatReply::assistant("A red banner."));
+  host.queue_chat(FakeHost::ChatReply::assistant("A blue banner."));
+  const json::Json jpeg = picture("SAME");
+  const json::Json png = picture("SAME", "image/png");
+  std::vector<json::Json> messages{user({jpeg, png, jpeg, png})};
+  DescriptionCache cache;
+  describe("sonnet", messages, cache, host, catalog);
+  const std::string label = "[Image, described for you because you can't see images:]\n";
+  const json::Json red = text_part(label + "A red banner.");
+  const json::Json blue = text_part(label + "A blue banner.");
+  // The repeats are answered from the cache, each with the description of its own media type.
+  EXPECT_EQ(messages[0]["content"], json::Json::array({red, blue, red, blue}));
+  EXPECT_EQ(cache.size(), 2u);
+  const auto bodies = host.chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], describer_request(catalog, kDesignPrompt, jpeg));
+  EXPECT_EQ(bodies[1], describer_request(catalog, kDesignPrompt, png));
+}
+
+TEST(ImageDescriptions, AFreshCacheAsksForThePictureAgain) {
+  const auto catalog = catalog_with_blind_sonnet();
+  FakeHost host;
+  const std::string label = "[Image, described for you because you can't see images:]\n";
+  // Each pass stands for a turn with its own cache, so nothing is kept from the pass before.
+  for (const char* description : {"First look.", "Second look."}) {
+    host.queue_chat(FakeHost::ChatReply::assistant(description));
+    std::vector<json::Json> messages{user({text_part("Make it look like this"), picture("DESIGN")})};
+    DescriptionCache cache;
+    describe("sonnet", messages, cache, host, catalog);
+    EXPECT_EQ(messages[0]["content"][1], text_part(label + description));
+  }
+  EXPECT_EQ(host.chat_bodies().size(), 2u);
 }
 
 TEST(ImageDescriptions, FailedOrEmptyDescriptionsAreCachedAsTheFailureText) {
@@ -134,7 +177,11 @@
   // The third picture repeats ONE and reuses the cached failure text, so only two requests are
   // sent for three pictures.
   EXPECT_EQ(messages[0]["content"], json::Json::array({failed, failed, failed}));
-  EXPECT_EQ(host.chat_bodies().size(), 2u);
+  const auto bodies = host.chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  // The message has no text about the store preview, so both go out with kDesignPrompt.
+  EXPECT_EQ(bodies[0], describer_request(catalog, kDesignPrompt, picture("ONE")));
+  EXPECT_EQ(bodies[1], describer_request(catalog, kDesignPrompt, picture("TWO")));
 }
 
 }  // namespace
